The Open at Login test changes the login item outside the application only once, by removing it. It should also check that the General page follows an item added back there, and that it keeps following over repeated activations, so a one-way or one-time update cannot pass.

The present lines set the `loginItems` double to `notRegistered`, post `didBecomeActive`, call `settle()`, and then expect both `launchAtLogin` and the switch to be false. That is one activation in one direction, from on to off. `GeneralSettingsView` is meant to copy the login item's real state into the setting whenever the application becomes active, which covers an item added in the system's settings as much as a removed one, and every activation as much as the first.

Two faults could therefore get past this passage. Suppose the activation handler only ever cleared the setting. With `notRegistered` the preference becomes false and the present expectations hold, although a later `enabled` would leave it at false. Or suppose the page listened to the first activation only: one post cannot reveal that. With the sequence `notRegistered`, `enabled`, `notRegistered`, both faults fail at the second step, where the preference and the switch must both be true.

Setting the status, posting the notification and settling belong together, and the sequence needs them three times, so I put them in one fixture method, `changeLoginItemInSystemSettings`. Writing them out each time would invite a step without `settle()`, which might read the page before the change has reached it. A loop over the statuses would be shorter, but it would have to compute the expected value from the status. Explicit expectations say directly what each step must show, and a failure points at its own line.

The sequence has to end at `notRegistered`, because the two existing false expectations come right after it and the clicks further down start from an unregistered item. The third change therefore restores that state, and it also checks a removal that follows an addition. I compare the preference and the switch at every step, since a correct preference with a stale switch would still mislead the user. Only the test changes, because the page's documented behaviour already covers these cases.

@@ -70,6 +70,15 @@
         }
     }
 
+    // Changes the login item behind the application's back, as the user does in the system's
+    // settings, and then comes back to the application.
+    void changeLoginItemInSystemSettings(Platform::LoginItemStatus status)
+    {
+        loginItems.setStatus(status);
+        notifications.post(ApplicationNotifications::didBecomeActive);
+        settle();
+    }
+
     // The body runs before the base fixture's destructor, so the page is gone, and the events it
     // left are handled, while the base still stands.
     ~SettingsPagesControllerTest() override
@@ -92,9 +101,14 @@
     EXPECT_TRUE(page->openAtLoginSwitch()->isChecked());
     EXPECT_TRUE(page->openAtLoginSwitch()->isEnabled());
 
-    loginItems.setStatus(Platform::LoginItemStatus::notRegistered); // removed in the system's settings
-    notifications.post(ApplicationNotifications::didBecomeActive);
-    settle();
+    changeLoginItemInSystemSettings(Platform::LoginItemStatus::notRegistered);
+    EXPECT_FALSE(controller().preferences().launchAtLogin.value());
+    EXPECT_FALSE(page->openAtLoginSwitch()->isChecked());
+    changeLoginItemInSystemSettings(Platform::LoginItemStatus::enabled);
+    EXPECT_TRUE(controller().preferences().launchAtLogin.value());
+    EXPECT_TRUE(page->openAtLoginSwitch()->isChecked());
+    // Removed once more: the clicks below start from a login item that is not registered.
+    changeLoginItemInSystemSettings(Platform::LoginItemStatus::notRegistered);
     EXPECT_FALSE(controller().preferences().launchAtLogin.value());
     EXPECT_FALSE(page->openAtLoginSwitch()->isChecked());
 
